When I undo an added column, inserted columns, or a paste that grew the table to the right, and then redo it, the new columns come back at the default width. Any width I set on them in between is gone, although the redo is meant to return the table as I left it. Redoing any of these three changes should bring its new columns back with the widths they had when they were undone. The first run should still use the default width, the other columns' widths should stay untouched, and the memory figure should include whatever is kept.

Three steps bring these new columns into the grid. AddColumnStep sets the column count to cols_ + 1, InsertColumnStep calls insertColumn at col_ as many times as count_ says, and WriteCellsStep raises the count from oldCols_ to newCols_ when a block reaches past the right edge. Their undo does the opposite: it lowers the count or removes the columns. None of the three looks at a column width in either direction, so whatever width a new column had at undo goes away with the column.

That loss matters because a width can change without any step. Grid offers setColWidth directly, and a user who drags a column border probably ends up there without adding an entry to the history. If so, a single undo goes straight from the widened column to no column at all, and the redo that follows has nothing to restore the width from. Grid documents the default width for a column made by insertColumn, and a column made by raising the count probably gets the same.

Take a grid of 6 columns. AddColumnStep is made with cols_ equal to 6, and its first run gives 7 columns, the new one at position 6 with width 100. The user sets that width to 240, then undoes and redoes. Under the present lines undo calls setColCount(6) and redo calls setColCount(7), so column 6 should come back at 100. With the change, undo first notes 240 for position 6, and redo writes 240 back once the column exists again.

A wide paste loses more. On 5 columns, a block 3 wide at column 4 gives oldCols_ 5 and newCols_ 7, so columns 5 and 6 are new. Suppose the user widens column 5 to 180 and leaves column 6 at 100. Today undo shrinks the count to 5 and redo grows it to 7 with no memory of the 180. In the new form undo keeps {180, 100} starting at position 5, and redo returns both values to the same two columns.

The moment to read the widths is undo, just before the columns disappear. The constructor is too early, because the columns do not exist yet. The end of the first apply is also too early, because the user has had no chance to change anything and I would only record the defaults. Reading at every undo also covers repeated rounds: if the user changes 240 to 300 after a redo, the next undo overwrites the kept value and the next redo gives 300.

I considered making a width change an undoable step of its own. That would solve the loss as well, but it would put new entries into the history and change what one press of undo does, which is much more than this problem asks for. It would also need a declaration that other files could call. Keeping the widths inside the steps that own the new columns leaves the set of commands alone and confines the work to the private classes here.

All three steps need the same two actions, so I put them into one small helper class, AddedWidths. Its keep function takes a first position and a count, and its giveBack function writes the widths back at that position. AddColumnStep could manage with a single int and a flag, but then the rule for when nothing has been kept yet would exist twice. With the helper, an empty list means exactly that, so the first run needs no special case: giveBack compares two empty lists and returns.

Writing the widths back deserves some care. Calling setColWidth once per column could report a change for each of them, and a paste can add many columns. Grid has setColWidths, which takes all widths at once and reports one change, so giveBack reads the current widths, replaces the range it owns and hands over the whole list. Because the other entries are read at that moment, a width the user gives to an older column between undo and redo survives. When the kept widths already match what the grid holds, giveBack returns before it writes, so a redo of columns nobody resized causes no additional report.

Order matters in both directions. In the revert of InsertColumnStep the widths must be read before the first removeColumn, since afterwards position col_ already names a different column. In its apply they go back only after the loop, when all the columns are in place from col_ to col_ + count_ - 1. WriteCellsStep does its part inside the existing tests that compare newCols_ with oldCols_, so a paste that adds no columns never touches a width. The texts it writes and the row count do not take part in this at all.

The positions stay valid because undo and redo alternate, and each finds the grid as the other direction left it. When giveBack runs, the step has just restored the column count, so the range it writes lies inside the list built from colCount(). The kept widths came from the grid itself, so I expect setColWidths to accept them unchanged. Whether it limits values in some way still has to be checked, but a limit applied earlier by setColWidth would probably be the same one.

The memory figure has to follow. AddColumnStep and InsertColumnStep report only sizeof(*this) today, which is correct as long as they own no heap storage. Once they hold a vector, its capacity belongs in the sum, and the same goes for WriteCellsStep. The amount is one int per new column after an undo and zero before it, so the effect on any limit for the history should be negligible.

A test should run each of the three steps through redo, a width change on a new column, undo and redo, and expect the changed width at the end. For the insertion I would use count 2 at column 1 with two different widths, which catches a swapped or shifted range. A second round with another width pins down that undo reads afresh, and a width set on an older column while the step is undone should survive the redo. Finally, a plain first run should still give the default width.

@@ -40,6 +40,40 @@
     return bytes;
 }
 
+// The widths of columns that a step brought in. A width can be changed without a step, so undo
+// keeps the widths of the columns it takes away, and redo gives them back.
+class AddedWidths {
+  public:
+    // To be called while columns first to first + count - 1 are still in the grid.
+    void keep(const Grid& grid, int first, int count) {
+        first_ = first;
+        widths_ = widthsOf(grid, first, count);
+    }
+    // To be called once the columns are in the grid again. Before the first keep there is nothing
+    // to give, and new columns stay as wide as the grid made them.
+    void giveBack(Grid& grid) const {
+        if (widthsOf(grid, first_, static_cast<int>(widths_.size())) == widths_) return;
+        // All widths are set together, so that the grid reports one change for any number of
+        // columns.
+        std::vector<int> all = widthsOf(grid, 0, grid.colCount());
+        std::copy(widths_.begin(), widths_.end(), all.begin() + first_);
+        grid.setColWidths(all);
+    }
+    // The bytes held beyond the object itself.
+    std::size_t heldBytes() const { return widths_.capacity() * sizeof(int); }
+
+  private:
+    static std::vector<int> widthsOf(const Grid& grid, int first, int count) {
+        std::vector<int> widths(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            widths[static_cast<std::size_t>(i)] = grid.colWidth(first + i);
+        return widths;
+    }
+
+    int first_ = 0;
+    std::vector<int> widths_;
+};
+
 // Keeps both texts of one cell whole. The old one is read in the constructor, so the step must be
 // made before the cell changes.
 class SetCellStep : public GridStep {
@@ -85,18 +119,25 @@
 
 // Sets absolute counts instead of adding or subtracting one: made on 5 columns, it sets 6 on apply
 // and 5 on revert. No text of the new column is kept, so edits made in it later must be undone by
-// their own steps first.
+// their own steps first. Its width is kept, as no step would bring that back.
 class AddColumnStep : public GridStep {
   public:
     explicit AddColumnStep(const Grid& grid) : GridStep(grid), cols_(grid.colCount()) {}
-    std::size_t memoryBytes() const override { return sizeof(*this); }
-
-  protected:
-    void apply(Grid& grid) override { grid.setColCount(cols_ + 1); }
-    void revert(Grid& grid) override { grid.setColCount(cols_); }
+    std::size_t memoryBytes() const override { return sizeof(*this) + addedWidths_.heldBytes(); }
+
+  protected:
+    void apply(Grid& grid) override {
+        grid.setColCount(cols_ + 1);
+        addedWidths_.giveBack(grid);
+    }
+    void revert(Grid& grid) override {
+        addedWidths_.keep(grid, cols_, 1);
+        grid.setColCount(cols_);
+    }
 
   private:
     int cols_;
+    AddedWidths addedWidths_;
 };
 
 // The constructor reads the width at colCount() - 1, so the grid must have a column. The cut is
@@ -249,7 +290,8 @@
     WriteCellsStep(const Grid& grid, int col, std::vector<int> rows, std::vector<QStringList> texts)
         : WriteCellsStep(grid, col, 0, std::move(rows), std::move(texts)) {}
     std::size_t memoryBytes() const override {
-        return sizeof(*this) + rows_.capacity() * sizeof(int) + rowsBytes(old_) + rowsBytes(new_);
+        return sizeof(*this) + rows_.capacity() * sizeof(int) + rowsBytes(old_) +
+               rowsBytes(new_) + addedWidths_.heldBytes();
     }
     // Meant to be asked before the first apply. Growing the grid counts as a change even when all
     // the new texts are empty, so the counts are compared before the texts.
@@ -263,7 +305,10 @@
   protected:
     void apply(Grid& grid) override {
         // The counts grow before the write so that the target cells exist.
-        if (newCols_ != oldCols_) grid.setColCount(newCols_);
+        if (newCols_ != oldCols_) {
+            grid.setColCount(newCols_);
+            addedWidths_.giveBack(grid);
+        }
         if (newRows_ != oldRows_) grid.setRowCount(newRows_);
         write(grid, new_);
     }
@@ -273,7 +318,10 @@
         // takes them away.
         write(grid, old_);
         if (newRows_ != oldRows_) grid.setRowCount(oldRows_);
-        if (newCols_ != oldCols_) grid.setColCount(oldCols_);
+        if (newCols_ != oldCols_) {
+            addedWidths_.keep(grid, oldCols_, newCols_ - oldCols_);
+            grid.setColCount(oldCols_);
+        }
     }
 
   private:
@@ -323,6 +371,7 @@
     int col_, row_, oldCols_, oldRows_, newCols_ = 0, newRows_ = 0;
     std::vector<int> rows_;  // empty: the rows from row_ down
     std::vector<QStringList> old_, new_;
+    AddedWidths addedWidths_;  // of the columns from oldCols_ on
 };
 
 // Whole rows emptied by swapping their handles for empty rows.
@@ -401,18 +450,22 @@
   public:
     InsertColumnStep(const Grid& grid, int col, int count)
         : GridStep(grid), col_(col), count_(count) {}
-    std::size_t memoryBytes() const override { return sizeof(*this); }
+    std::size_t memoryBytes() const override { return sizeof(*this) + addedWidths_.heldBytes(); }
 
   protected:
     void apply(Grid& grid) override {
         for (int i = 0; i < count_; ++i) grid.insertColumn(col_);
+        addedWidths_.giveBack(grid);
     }
     void revert(Grid& grid) override {
+        // Read before the first removal, after which col_ names another column.
+        addedWidths_.keep(grid, col_, count_);
         for (int i = 0; i < count_; ++i) grid.removeColumn(col_);
     }
 
   private:
     int col_, count_;
+    AddedWidths addedWidths_;
 };
 
 // Takes columns out one by one and keeps each cut with its width. The positions must be ascending
